Saving a sprite definition whose spawn, weapon or attachment list has more than 65535 entries stores a wrapped count in the header, so the file no longer matches its own blocks. Such a save should fail with a clear error before anything of the record is written.

GP_SpriteRecord::Write fills the four header counts by casting each vector's size() to std::uint16_t. The cast keeps only the low 16 bits, while the vectors themselves have no such limit. The comment above the casts promises that a later Read expects exactly the blocks that were written, and that stops being true once a list passes 65535 entries. With 65536 entries in spawns1, spawnCount1 becomes 0; with 70000 it becomes 4464. The header then goes out with that number, and the mismatch shows up only when the definition is loaded, either as missing spawns or as a block of the wrong size where a weapon slot is expected.

The count field is part of the stored record, so widening it is not an option. Clamping the count or dropping the surplus entries would produce a readable file but would silently lose the author's data. Refusing the save is the honest result, and this code already has a way to refuse: the fatal exception for too many states, which names the definition, the count found and the limit. I want the same report for the lists, so I let that function take the kind of entry and the limit instead of repeating the name lookup. Its text for states stays word for word the same.

All four counts are settled before binary.WriteData(&header), so a list that is too long throws before Write puts out any byte of the record. The resource's file has probably been created by OpenWrite by then, so it may be left behind empty, which is easier to recognise than a plausible but inconsistent record. Some header counts in memory may already be updated when the exception leaves, but they are recomputed on every Write.

A test should pin the boundary: 65535 attachments still give attachCount 65535, while 65536 throw CGP_FatalExeption with both 65536 and 65535 in the text. It should cover each of the four lists, because each has its own count, and confirm that reading a record with 5 states still reports "has 5 states; at most 4 are allowed".

@@ -35,7 +35,7 @@
     }
 }
 
-[[noreturn]] void ThrowTooManyStates(const CGP_BinaryServer& binary, unsigned count)
+[[noreturn]] void ThrowTooMany(const CGP_BinaryServer& binary, std::size_t count, const char* what, int limit)
 {
     const std::uint32_t id = binary.currentID;
     // The definition's name is looked up only when the server has an IO manager with names;
@@ -43,9 +43,17 @@
     const char* name =
         binary.io && binary.io->names ? binary.io->names->GetName(GP_IndexOf(id), GP_GroupOf(id)) : nullptr;
     throw CGP_FatalExeption(SpriteRecordsModule, __LINE__,
-                            FormatNew("Sprite definition %s has %u states; at most %d are allowed",
-                                      name ? name : "none", count, GP_SpriteRecord::StateCount),
+                            FormatNew("Sprite definition %s has %zu %s; at most %d are allowed",
+                                      name ? name : "none", count, what, limit),
                             nullptr, 1);
+}
+
+// The length of a list as the header's 16-bit count; a list too long for it throws.
+template <typename Block>
+std::uint16_t HeaderCount(const CGP_BinaryServer& binary, const std::vector<Block>& blocks, const char* what)
+{
+    if (blocks.size() > UINT16_MAX) ThrowTooMany(binary, blocks.size(), what, UINT16_MAX);
+    return static_cast<std::uint16_t>(blocks.size());
 }
 
 // The state's rectangles within the records' bounds and its frame count within a frame grid's; its grid of
@@ -66,7 +74,7 @@
     binary.Read(stateCount);
     // This throws before any state is read. With fewer states than StateCount, the remaining
     // states keep whatever values they held.
-    if (stateCount > StateCount) ThrowTooManyStates(binary, stateCount);
+    if (stateCount > StateCount) ThrowTooMany(binary, stateCount, "states", StateCount);
     for (int s = 0; s < stateCount; ++s) {
         binary.ReadData(&states[s], sizeof(GP_SpriteState));
         CheckState(binary, states[s]);
@@ -82,10 +90,11 @@
 {
     header.size = sizeof header;
     // The counts come from the vectors, so a later Read expects exactly the blocks written below.
-    header.spawnCount1 = static_cast<std::uint16_t>(spawns1.size());
-    header.weaponCount = static_cast<std::uint16_t>(weapons.size());
-    header.attachCount = static_cast<std::uint16_t>(attachments.size());
-    header.spawnCount2 = static_cast<std::uint16_t>(spawns2.size());
+    // A vector too long for its count throws here, before anything is written.
+    header.spawnCount1 = HeaderCount(binary, spawns1, "spawns in the first list");
+    header.weaponCount = HeaderCount(binary, weapons, "weapon slots");
+    header.attachCount = HeaderCount(binary, attachments, "attachments");
+    header.spawnCount2 = HeaderCount(binary, spawns2, "spawns in the second list");
     binary.WriteData(&header);
     // All states are written, so a record read with fewer states is saved with the full count,
     // which Read accepts.
